The mode-check tests would still pass if a player lost during replay playback were simply left dead, because they look only at the mode, result and pause state. Make them prove that the player really comes back, including after a second loss.

After each case, the shared loop compares the result of CheckModes, the mode, the paused flag and whether the menu is open. That is enough for a case that changes one of these values. A loss during ReplayPlayback changes none of them: the mode stays ReplayPlayback, the result is -1 and no menu opens. If the session ignored the loss altogether, the comparisons would come out the same, so the case cannot tell a respawn from no reaction at all.

The player itself carries the missing evidence. Player::IsDead is true while its hit points are below zero, and respawnCount records how often it has come back. For a dead player in ReplayPlayback I therefore check both after CheckModes. I limit this to that combination, because a loss in other modes probably leads to a prompt or to the end of the run, where a living player is not the expected outcome. A condition inside the loop also avoids giving every table row another column.

One loss does not show that playback can go on through several, so I also want a separate test that sends two losses through CheckModes, with deaths at frames 0 and 500. It uses start kind 3 and no credits, so a respawn cannot depend on a continue being available. Before each check it asserts that the player is dead; otherwise the later check for a living player could pass trivially. The neighbouring test, which passes true to OnPlayerLost in Demo, stays as it is, since it covers input that has ended.

Take a death at frame 0 during playback. If the session did nothing, the result would be -1 and the mode ReplayPlayback, and the present comparisons would accept that. With the stronger checks, the same outcome fails because IsDead is still true and respawnCount is not 1. In the new test the count must be 1 after the death at frame 0 and 2 after the death at frame 500, so a session that revives the player only once fails on the second pass. Only test expectations change, and the session's behaviour is untouched.

@@ -290,6 +290,12 @@
         EXPECT_EQ(session.mode, c.expectMode);
         EXPECT_EQ(session.paused != 0, c.expectPaused);
         EXPECT_EQ(menu->IsOpen(), c.expectPaused);
+        if (c.dead && c.mode == GameMode::ReplayPlayback) {
+            // Everything compared above would be the same if the loss were ignored, so the player
+            // itself has to show that it came back.
+            EXPECT_FALSE(rig.player->IsDead());
+            EXPECT_EQ(rig.player->respawnCount, 1);
+        }
         if (c.expectResult != -1) {
             // Any scene number must also stop the session; -1 says nothing about `running` here.
             EXPECT_EQ(session.running, 0);
@@ -536,6 +542,24 @@
     session.CheckModes();
     EXPECT_EQ(session.bestNoRespawn.total, 5000);
     EXPECT_EQ(session.bestWithRespawn.total, 3000);
+}
+
+// No credits are set, so a respawn here cannot come from a continue.
+TEST_F(GameSessionModesTest, PlaybackRespawnsAfterASecondLossToo) {
+    session.mode = GameMode::ReplayPlayback;
+    session.startKind = 3;
+    session.credits = 0;
+    std::int32_t respawns = 0;
+    for (const std::int32_t deathFrame : {0, 500}) {
+        SCOPED_TRACE(deathFrame);
+        KillPlayer(deathFrame);
+        ASSERT_TRUE(rig.player->IsDead());
+        EXPECT_EQ(session.CheckModes(), -1);
+        ++respawns;
+        EXPECT_EQ(session.mode, GameMode::ReplayPlayback);
+        EXPECT_FALSE(rig.player->IsDead());
+        EXPECT_EQ(rig.player->respawnCount, respawns);
+    }
 }
 
 TEST_F(GameSessionModesTest, PlaybackLeavesWhenTheInputHasEnded) {
